Values for the window's command-line options can only be given as a separate argument. `--size=1600x900` is not recognised: it is left among the caller's arguments and the size does not change. `--invert-y` can only turn inversion on, so a player whose settings file has it on cannot switch it off for one run.

Please accept `--option=value` for the options that take a value, including `--config` and `--bind`, and let `--fullscreen` and `--invert-y` take on or off that way. Existing spellings must keep working. `--windowed=...` and an empty `--config=` should be refused with an error.

`applyOptions` compares each argument as a whole string with the option names it knows. `--size` matches, and the `value` lambda then fetches the next argument. `--size=1600x900` matches no name, so it reaches the final `else` and is pushed into `rest`. No error comes from this function, and the requested size is simply not applied. The `--config` pass has the same limit, because it tests `args[i] == "--config"`.

The second gap concerns the switches. `--fullscreen` has `--windowed` as its opposite, but `--invert-y` only ever assigns `true` to `s.invertY`. The options are meant to override what the file says, and for this setting they can do so in one direction only. A value after `=` closes both gaps with one rule, so I prefer it to adding a separate negative option for inversion.

The cause in both cases is that an argument is never taken apart before it is compared. I therefore want one small function, `splitOption`, that returns the name and an optional value, and I want both passes to use it. If each pass searched for `=` on its own, the two could drift apart, and `--config=FILE` could end up behaving differently from `--size=WxH`.

The value has to be a `std::optional<std::string>` and not a plain string. `--size` without `=` must still look to the next argument, while `--size=` has been given a value that happens to be empty. If both were represented by an empty string, `--size= --fullscreen` would take `--fullscreen` as the size. With the optional, `--size=` sends the empty text to the size parser, which answers with its usual `expected WIDTHxHEIGHT (at least 320x200)` error.

The split has to be at the first `=`, because the value of `--bind` contains one itself. `--bind=jump=Space` then gives the name `--bind` and the value `jump=Space`, which is the same text that the two-argument form delivers today. The code that cuts the binding into action and key does not have to change. With a split at the last `=`, the name would be `--bind=jump` and would match nothing.

Take the arguments `--size=1600x900` and `--fov`, `90`. Under the present code the first goes to `rest` and the size stays whatever the file or the defaults gave, while `--fov` picks up `90`. Under the new code `--size` gets `1600x900` from after the `=`, `i` does not move, and the next iteration handles `--fov` with `90` exactly as before. Nothing is left over for the caller. It matters that `i` advances only when the value really came from the next argument, otherwise the inline form would swallow `--fov`.

For the switches I keep the bare form meaning on, and I read another value only from after the `=`. Letting `--fullscreen` look at the next argument would be wrong, since that argument may belong to the caller. Both switches can go through `applySetting`, with `on` when no value is present, so the accepted words are those the settings file accepts. With `invert_y = on` in the file, `--invert-y=off` today lands in `rest` and inversion stays on; afterwards `s.invertY` is false. A value such as `--invert-y=maybe` becomes an error that starts with `--invert-y: `.

`--windowed` is different, because it has no setting of its own name and is only a short way to turn full screen off. Accepting `--windowed=off` would be a double negative for something that `--fullscreen=off` and `--fullscreen` already express clearly. Ignoring the value would be worse, since `--windowed=off` would then open a window. I return `--windowed takes no value` for it. The bare option keeps its direct assignment.

`--config` needs care in two places. The erase must remove one argument for `--config=FILE` and two for `--config FILE`; removing two in the inline case would drop an unrelated option, or run past the end of the vector. An empty file name after `=` is most likely an unset shell variable, so I give it the existing `--config needs a FILE` error. The two-argument form with an empty string keeps its present treatment. One habit to be aware of is that many shells do not expand `~` after `=`, so `--config=~/x` would be taken literally, and since a missing file is written as a template, it could create one in an unexpected place. I don't want to expand paths here, because that is the shell's work.

Arguments that this function does not know must reach the caller untouched. `window_session.cpp` passes its `args` in and probably goes on to read what is left. Since `a` will now hold only the name, pushing `a` into `rest` would turn `--other=5` into `--other` and lose the 5. The fallback therefore has to push `args[i]`. In that branch `value` has not been called, so `i` still points at the right argument.

Turning an option into a setting name is now needed in two branches, so I move it into a helper, `settingName`, that keeps today's rule: the two leading dashes go and the remaining ones become underscores. The comment on the `value` lambda also needs rewording, because it says that `i` always advances and that `a` refers into `args`, and neither will be true. `std::optional` appears directly in this file from now on, so I include its header here.

Tests should pin down that `--size=1600x900` gives 1600 and 900 and leaves no argument behind, that `--bind=jump=Space` binds the same key as the two-argument form, and that `--invert-y=off` and `--fullscreen=off` override a file that says on. They should also check that `--config=FILE` followed by another option loses neither, that an unknown `--other=5` comes back whole, and that `--windowed=on`, `--config=` and `--size=` each return an error. A case with the bare switches is worth having as well, because these now go through `applySetting` and must still end up on.

@@ -5,12 +5,14 @@
  * changed there holds for both. The parsers return an error text, empty on success, and write
  * their output only on success, so a refused value leaves the setting as it was. A bad line in the
  * file becomes a warning and reading goes on, while a bad option ends applyOptions with its error.
+ * An option's value is either the next argument or the text after '=' in the option itself.
  */
 #include "host/window/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vk {
@@ -80,6 +82,27 @@
   w = a;
   h = b;
   return {};
+}
+
+// One command-line argument, taken apart. No value and an empty value differ: "--size" looks for
+// its value in the next argument, while "--size=" has been given an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--bind=jump=Space" gives "--bind" and "jump=Space".
+OptionText splitOption(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Maps an option to its setting: "--frame-cap" loses its dashes in front and becomes "frame_cap".
+std::string settingName(const std::string& option) {
+  std::string name = option.substr(2);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 }  // namespace
@@ -196,50 +219,57 @@
   // The config file first, so the other options override what it says.
   std::filesystem::path file = settingsPath();
   // A separate pass, because the file must be loaded before other options apply, wherever --config
-  // stands. The option and its FILE are both removed, so the second pass doesn't see them.
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--config") {
-      if (i + 1 >= args.size()) return "--config needs a FILE";
-      file = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      break;
-    }
+  // stands. The option and its FILE, in one argument or two, are both removed, so the second pass
+  // doesn't see them.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const OptionText option = splitOption(args[i]);
+    if (option.name != "--config") continue;
+    // "--config=" with nothing behind it is most likely an unset shell variable, so it counts as a
+    // missing FILE.
+    if (option.value ? option.value->empty() : i + 1 >= args.size()) return "--config needs a FILE";
+    file = option.value ? *option.value : args[i + 1];
+    args.erase(args.begin() + long(i), args.begin() + long(i) + (option.value ? 1 : 2));
+    break;
+  }
   // Replaces whatever the caller had in s. A template is written if the file is missing, and that
   // includes one named by --config.
   s = loadSettings(file, warnings);
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the main loop doesn't take it for an option. The reference a
-    // still names the option, as args isn't changed during the loop.
+    const OptionText option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Takes the value after '=' if there is one, else the next argument. In the second case i
+    // advances past the value, so the main loop doesn't take it for an option.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v, err;
-    if (a == "--fullscreen")
-      s.fullscreen = true;
-    else if (a == "--windowed")
+    if (a == "--fullscreen" || a == "--invert-y") {
+      // Alone, these turn the setting on. Another value is read only from after '=', because the
+      // next argument may be one for the caller.
+      err = applySetting(s, settingName(a), option.value.value_or("on"));
+    } else if (a == "--windowed") {
+      // Short for --fullscreen=off. Ignoring a value would make --windowed=off open a window.
+      if (option.value) return "--windowed takes no value";
       s.fullscreen = false;
-    else if (a == "--invert-y")
-      s.invertY = true;
-    else if (a == "--size" || a == "--fov" || a == "--mouse-sensitivity" || a == "--frame-cap" || a == "--vsync" ||
-             a == "--pause-on-focus-loss") {
+    } else if (a == "--size" || a == "--fov" || a == "--mouse-sensitivity" || a == "--frame-cap" || a == "--vsync" ||
+               a == "--pause-on-focus-loss") {
       if (!value(v)) return a + " needs a value";
-      // Maps an option to its setting: "--frame-cap" loses its dashes in front and becomes
-      // "frame_cap".
-      std::string name = a.substr(2);
-      for (char& c : name)
-        if (c == '-') c = '_';
-      err = applySetting(s, name, v);
+      err = applySetting(s, settingName(a), v);
     } else if (a == "--bind") {
       if (!value(v)) return "--bind needs ACTION=KEY";
       auto eq = v.find('=');
       err =
           eq == std::string::npos ? "expected ACTION=KEY" : applySetting(s, "key_" + v.substr(0, eq), v.substr(eq + 1));
     } else {
-      rest.push_back(a);
+      // The whole argument, as a has lost anything from '=' on.
+      rest.push_back(args[i]);
     }
     if (!err.empty()) return a + ": " + err;
   }
